When a request is refused for its framing, the client gets a fixed sentence that does not say what in the request caused it. A Content-Length that is no decimal number or is too large, Content-Length fields that differ, a malformed field name and a field folded over two lines are reported without the offending value or name. Whoever debugs a client or proxy has to capture the traffic to find it. These messages should also show the offending text, where it is known, on one line and at a bounded length. Statuses and the present wording should stay.

The messages for these refusals are constants. lengthProblem answers "The request's Content-Length is not a decimal number" for any malformed value, and "The request's Content-Length is too large" for a number that 64 bits do not hold. The folded field, the malformed field name and the differing Content-Length values each have one fixed sentence as well. Each sentence names the rule that was broken, but not the text that broke it.

That matters because the sender of a strange header is often not the program that a developer is looking at. A client library or a proxy may have written it. "A header field name is malformed" is nearly useless in a request with twenty fields, and "differing Content-Length values" leads straight to the question of which values they are. In most of these places the code holds the answer when it builds the message, and then drops it.

I want to keep the existing sentences intact and put the detail after them, separated by a colon. Anyone who recognises a refusal by the start of its message, or by a phrase inside it, still finds that text. A comparison with the whole sentence does see a difference, and that is the one change a caller can notice. The status codes do not depend on the detail, so 400 and 413 stay where they are.

The offending text cannot go into the message raw. FramingProblem documents its message as one line for the client, and a header value may hold control bytes or bytes outside ASCII. So I need one small helper, quotedText, that makes any client text fit for a message. It keeps token characters plus the space, comma, semicolon and equals sign, and writes every other byte as a question mark. Those separators are worth keeping, because a value such as 5, 5 or 1 2 is only understandable when they are shown.

Length is the other concern. A field name or a value can be as long as the request head allows, and an error message should not grow with it. I cap the repeated text at 40 bytes and put three dots after it when something was cut. The largest 64-bit number has 20 digits, so a length that is only slightly too large is still shown whole.

An empty text needs its own form. A pair of quotes with nothing between them is easy to overlook, so quotedText answers (empty) without quotes. This is a real case: isLengthValue returns false for an empty value, so a Content-Length with nothing after the colon ends in the decimal number message.

The token test already exists inside isToken, as an alphanumeric check plus a search in a list of punctuation. I would rather not write that list twice, so the test for one character becomes isTokenChar and isToken calls it in its loop. The accepted characters are the same, so isToken gives its callers the same answers as before.

In lengthProblem the value is trimmed before it is checked, and I quote that same trimmed text, so the message shows what was judged. Take Content-Length: 12abc. At present the client reads that the Content-Length is not a decimal number, and nothing more. With the new lines the same sentence goes on with a colon and "12abc" in quotes, still with status 400. A value of fifty nines is refused with 413 both before and after, and the message then shows forty nines followed by the three dots.

The folded field takes slightly more work. When headFramingProblem meets a line that starts with a space or a tab, the name it needs stood on an earlier line. I therefore remember the name of the latest field in fieldName. For a head with X-Note: one followed by a line that holds a space and two, the present answer is only that a continued field is not accepted. The new answer adds "X-Note". If the folded line comes directly after the request line, or after a line without a colon, there is no field to name, so fieldName is empty and the message stays as it is today. That is why a line without a colon has to clear the name: otherwise the message would blame an unrelated earlier field.

framingProblem learns about folding only through the boolean foldedField, so it cannot tell which field was meant. It passes an empty name and keeps the plain sentence. Passing the name in would need another parameter in the declared signature, and the server code that calls framingProblem would have to supply it. The check that reads the raw head already covers the case where the name can be found, so I leave the signature alone.

badFieldName is a boolean too, but here the request's own headers can help. The server sets its flag when isToken fails for a key, and it probably stores that same key in the header map. fieldNameProblem therefore goes through the map and quotes the first name that isToken rejects. "First" means the map's sorted order, not the order of arrival, which is acceptable because any malformed name is a correct explanation. If no such name is in the map, the plain sentence is returned, so the refusal never depends on the search succeeding. This also needs headers to be bound before the badFieldName check, which is harmless since it is only a reference.

For differing lengths the loop compares each trimmed value with the first one and stops at the first mismatch. Both values are at hand there, so I quote both, the first field's value before the other. Fields with 5 and 7 give the present sentence followed by "5" and "7". Two very long values that differ only after byte 40 would look the same in the message. I accept that, since a number that long is mostly leading zeros or too large anyway.

I considered returning the detail as a separate member of FramingProblem, so that callers could decide whether to show it. That would change the struct and every place that sends the message, for information whose only use is to be read by a person. Building it into the one string keeps the change inside these functions.

Tests should pin the full message for a malformed, an empty and an oversized Content-Length, and check that a value of exactly 40 bytes is shown whole while one of 41 bytes is cut. A value with a control byte should come out with a question mark and without any line break. For folding, I would check a named field, a fold right after the request line, and a fold after a line without a colon. A request built by hand with a field name that contains a space should have that name quoted, and the same flag with clean headers should give the plain sentence. The isToken cases should pass without any adjustment.

@@ -28,6 +28,32 @@
   return elements;
 }
 
+// The most bytes of a client's text that a message repeats.
+constexpr size_t kQuotedLimit = 40;
+
+// Whether a character may stand in a token (RFC 9110 section 5.6.2).
+bool isTokenChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  return alnum || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A client's text as a message repeats it, in quotes. A message is one line of plain text:
+// a byte that is neither a token character nor a usual separator within field values is
+// written as "?", and a text over the limit is cut and ends in "...".
+std::string quotedText(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const bool plain =
+        isTokenChar(c) || std::string_view(" ,;=").find(c) != std::string_view::npos;
+    result += plain ? c : '?';
+  }
+  if (text.size() > kQuotedLimit) result += "...";
+  result += '"';
+  return result;
+}
+
 // Whether a Content-Length value (without the spaces around it) is one decimal number; in
 // `fits`, whether 64 bits hold it.
 bool isLengthValue(std::string_view value, bool& fits) {
@@ -44,9 +70,24 @@
 }
 
 // A folded line is read as part of the field by one party and as a field of its own by
-// another.
-FramingProblem foldedFieldProblem() {
-  return FramingProblem{400, "A header field continued on another line is not accepted"};
+// another. `name`: the field that was continued, empty when it is not known.
+FramingProblem foldedFieldProblem(std::string_view name) {
+  std::string message = "A header field continued on another line is not accepted";
+  if (!name.empty()) message += ": " + quotedText(name);
+  return FramingProblem{400, std::move(message)};
+}
+
+// A field name that is not a token; the message shows the first such name among the
+// headers, if they hold one.
+FramingProblem fieldNameProblem(const HeaderMap& headers) {
+  std::string message = "A header field name is malformed";
+  for (const auto& field : headers) {
+    if (!isToken(field.first)) {
+      message += ": " + quotedText(field.first);
+      break;
+    }
+  }
+  return FramingProblem{400, std::move(message)};
 }
 
 }  // namespace
@@ -75,16 +116,23 @@
 
 std::optional<FramingProblem> headFramingProblem(std::string_view head) {
   bool requestLine = true;
+  // The name of the latest field, which a folded line would continue; empty when the line
+  // before was no field.
+  std::string_view fieldName;
   while (!head.empty()) {
     const size_t end = head.find_first_of("\r\n");
     const std::string_view line = head.substr(0, end);
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
     if (line.empty()) continue;
     if (std::exchange(requestLine, false)) continue;
-    if (line.front() == ' ' || line.front() == '\t') return foldedFieldProblem();
+    if (line.front() == ' ' || line.front() == '\t') return foldedFieldProblem(fieldName);
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!equalsNoCaseAscii(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    if (colon == std::string_view::npos) {
+      fieldName = {};
+      continue;
+    }
+    fieldName = trimmed(line.substr(0, colon));
+    if (!equalsNoCaseAscii(fieldName, "Content-Length")) continue;
     if (std::optional<FramingProblem> problem = lengthProblem(line.substr(colon + 1))) {
       return problem;
     }
@@ -93,31 +141,33 @@
 }
 
 std::optional<FramingProblem> lengthProblem(std::string_view value) {
+  const std::string_view length = trimmed(value);
   bool fits = true;
-  if (!isLengthValue(trimmed(value), fits)) {
-    return FramingProblem{400, "The request's Content-Length is not a decimal number"};
-  }
-  if (!fits) return FramingProblem{413, "The request's Content-Length is too large"};
+  if (!isLengthValue(length, fits)) {
+    return FramingProblem{
+        400, "The request's Content-Length is not a decimal number: " + quotedText(length)};
+  }
+  if (!fits) {
+    return FramingProblem{413,
+                          "The request's Content-Length is too large: " + quotedText(length)};
+  }
   return std::nullopt;
 }
 
 bool isToken(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) {
-      return false;
-    }
+    if (!isTokenChar(c)) return false;
   }
   return true;
 }
 
 std::optional<FramingProblem> framingProblem(const Request& request, bool foldedField,
                                              bool badFieldName) {
-  if (foldedField) return foldedFieldProblem();
-  if (badFieldName) return FramingProblem{400, "A header field name is malformed"};
+  // Only that some field was folded is known here, not which one.
+  if (foldedField) return foldedFieldProblem({});
   const HeaderMap& headers = request.headers();
+  if (badFieldName) return fieldNameProblem(headers);
   const bool hasEncoding = headers.count("Transfer-Encoding") != 0;
   if (hasEncoding && request.version() == "HTTP/1.0") {
     // An HTTP/1.0 recipient knows no transfer codings: the body's end is in doubt.
@@ -130,7 +180,9 @@
   auto [first, last] = headers.equal_range("Content-Length");
   for (auto it = first; it != last; ++it) {
     if (trimmed(it->second) != trimmed(first->second)) {
-      return FramingProblem{400, "The request carries differing Content-Length values"};
+      return FramingProblem{400, "The request carries differing Content-Length values: " +
+                                     quotedText(trimmed(first->second)) + " and " +
+                                     quotedText(trimmed(it->second))};
     }
   }
   if (!hasEncoding) return std::nullopt;
